The pipelayer status tests say they check the value rows at the ends of their ranges, but the table of row cases can reach the second value list only. The four sensor codes in the first list therefore have no end-of-range case there. A code read as signed, or with its bytes exchanged, would not be caught by that table. Please cover the sensor codes at zero, past the signed half and at the unsigned top, both in the decoded rows and in the window polling the simulated limiter, including the chart points. The existing cases must keep checking what they check now.

The row table in EndsOfTheRanges describes each case by a record, a row number and the expected text. The comment on `row` ties it to the second value list, and the loop indexes `d.rows2[c.row - 1]` directly. The opening comment of the file promises the value rows at the ends of their ranges, yet no case in this table can address `rows1`. If I added a case for sensor 1 today, with 65535 at offset 7 and row 1, the loop would read the capacity row and find "0" instead of the code.

The first list is where the ADC codes go. The pipelayer record declares them as four unsigned 16-bit fields at offsets 7, 9, 11 and 13. Ordinary sensor codes are probably a poor probe for this list, because a code below 32768 reads the same whether it is taken as signed or unsigned. At the top the difference is plain: 65535 must show as "65535", and a signed reading would show "-1". Likewise 0x8000 must show as "32768" and not "-32768".

The smallest way to open the table is a trailing `list` member that defaults to 2. The existing initialisers stay as they are and still select the second list, so their expectations are unchanged. The loop then binds `rows` to `rows1` or `rows2` and compares the text as before. A separate test with its own struct and loop would also work, but it would repeat the decode and the comparison for a handful of cases that have the same shape.

Because the list is now chosen per case, the loop also needs a bound for the chosen list. The existing assertion that `rows2` has 8 entries stays. In addition, `c.row` must not exceed `rows.size()`, so a short first list fails with the case's name instead of an index out of range. I do not pin the exact size of `rows1` here, since the cases need only the four sensor rows and the check should not claim more than that.

The table cases use sensor 1 at 0 and at 65535, sensor 2 at 0x8000, sensor 3 at 0x00FF and 0xFF00, and sensor 4 at 65535. The sensor 3 pair is about byte order: the record is little-endian, so 0x00FF has to read "255" and 0xFF00 has to read "65280". A decoder that exchanged the bytes would swap those two texts, whereas 0 and 65535 would look right either way.

Decoding alone does not show that the codes survive the poll, the window and the chart. The simulator can be given a fixed record through `setStatus`, which is better than waiting for its moving record to reach an extreme. A new test on the existing fixture polls two such records. The first carries 65535, 0, 32768 and 1 for sensors 1 to 4, and the second carries 0, 65535, 1 and 32768. Within one record the four codes differ, so two sensors exchanged anywhere between the record and the window are noticed.

For each poll the test expects the caption "Прямая связь" and one further chart point. For each sensor it then compares the text in the first value list and the newest value of the matching series with the code that was sent, and it expects that point not to be black. With the first record, for example, row 1 reads "65535" and series 0 holds 65535, while row 3 reads "32768" and series 2 holds 32768. `SeriesData` keeps ADC values as unsigned 16-bit codes, so these values come back exactly and a plain equality is enough. The size of each series is asserted before its newest point is read, because `pointCount` gives the longest series only.

The opening comment lists what the window tests poll, so the sensor codes at their ends belong in that list too. Nothing outside the tests has to change: the accessors, the simulator's fixed record and the chart model already offer what is needed. What the new checks pin down is the unsigned reading, the byte order and the sensor order of the codes, from the raw record to the row text and the plotted value.

@@ -1,7 +1,7 @@
 // The pipelayer limiter's 32-byte status record as the monitoring window shows it: the
 // value rows at the ends of their ranges, and the window polling the simulated limiter
-// (its moving record, a spoilt CRC, a silent device, the boom angle after a reach-code
-// set).
+// (its moving record, sensor codes at their ends, a spoilt CRC, a silent device, the
+// boom angle after a reach-code set).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,8 +24,9 @@
 struct RowCase {
     const char* what;
     QByteArray record;
-    int row; // of the second value list, 1-based
+    int row; // of the value list, 1-based
     const char* text;
+    int list = 2; // value list 1 (the sensor codes) or 2
 };
 
 TEST(PipelayerStatusRows, EndsOfTheRanges)
@@ -50,11 +51,20 @@
         {"indicator 1 top", RecordBuilder(32).u16(15, 65535).sealed(), 7, "655,35"},
         // a spoilt CRC is still shown
         {"mismatched record", RecordBuilder(32).u16(24, 1234).broken(), 3, "12,34"},
+        // the sensor codes, unsigned and low byte first
+        {"sensor 1 code 0", RecordBuilder(32).sealed(), 1, "0", 1},
+        {"sensor 1 unsigned top", RecordBuilder(32).u16(7, 65535).sealed(), 1, "65535", 1},
+        {"sensor 2 past the signed half", RecordBuilder(32).u16(9, 0x8000).sealed(), 2, "32768", 1},
+        {"sensor 3 low byte", RecordBuilder(32).u16(11, 0x00FF).sealed(), 3, "255", 1},
+        {"sensor 3 high byte", RecordBuilder(32).u16(11, 0xFF00).sealed(), 3, "65280", 1},
+        {"sensor 4 unsigned top", RecordBuilder(32).u16(13, 65535).sealed(), 4, "65535", 1},
     };
     for (const RowCase& c : cases) {
         const DecodedStatus d = decodeStatus(profileFor(Build::Norda), c.record);
         ASSERT_EQ(d.rows2.size(), 8) << c.what;
-        EXPECT_EQ(d.rows2[c.row - 1], QString::fromUtf8(c.text)) << c.what;
+        const QStringList& rows = c.list == 1 ? d.rows1 : d.rows2;
+        ASSERT_LE(c.row, rows.size()) << c.what;
+        EXPECT_EQ(rows[c.row - 1], QString::fromUtf8(c.text)) << c.what;
     }
 }
 
@@ -156,6 +166,33 @@
     }
 }
 
+TEST_F(PipelayerMonitoring, SensorCodesAtTheirEndsInRowsAndChart)
+{
+    // the codes of one record all differ, so that two sensors exchanged would show
+    const std::uint16_t polls[][4] = {{65535, 0, 32768, 1}, {0, 65535, 1, 32768}};
+    int points = 0;
+    for (const auto& codes : polls) {
+        SCOPED_TRACE(points);
+        sim->setStatus(RecordBuilder(32)
+                           .u16(7, codes[0])
+                           .u16(9, codes[1])
+                           .u16(11, codes[2])
+                           .u16(13, codes[3])
+                           .sealed());
+        pollAndDecode();
+        ++points;
+        EXPECT_EQ(form().windowTitle(), "Прямая связь");
+        ASSERT_EQ(form().chart().pointCount(), points);
+        for (int sensor = 0; sensor < 4; ++sensor) {
+            EXPECT_EQ(form().valueText(1, sensor + 1), QString::number(codes[sensor]));
+            const SeriesData& data = form().chart().series(sensor).data;
+            ASSERT_EQ(data.size(), points) << "sensor " << sensor + 1;
+            EXPECT_EQ(data.value(points - 1), codes[sensor]) << "sensor " << sensor + 1;
+            EXPECT_FALSE(data.black(points - 1)) << "sensor " << sensor + 1;
+        }
+    }
+}
+
 TEST_F(PipelayerMonitoring, BoomAngleReadsTheCodeJustSet)
 {
     // L 20, r0 1, reach 11: 60 degrees
